The cases for double revenue carried over time away start from a single bought hour and a single absence. Please also cover double revenue bought for two hours, both partly used and exactly used up, and one bought hour that runs out over several absences in a row. Players can buy more than one hour and leave repeatedly, so a mistake there would misstate their income.

The carry-over test calls BuyDoubleRevenue() without an argument, which buys one video's worth, so each case starts with 3600 seconds of double revenue. It then makes one absence of c.away seconds and checks leftAdtTime, AdtMutiply, the first announced income per minute and the offered profit. The existing "3600 s of 3600" case expects nothing left, a multiplier of 1 and an offer of 3600. A carry-over that treated any absence of an hour or more as the end of double revenue would still satisfy that case. Since StartAdt adds one hour per watched video, a balance above one hour is an ordinary state that these cases do not reach.

I want the number of videos to be part of the case, because the body of the test already checks what matters. A separate test for two hours would repeat the same setup and expectations. Putting the field last in CarryCase with a default of 1 keeps the present cases valid as they are written, and their results do not change. The test then passes c.videos to BuyDoubleRevenue.

Two cases use it. With two videos and 3600 seconds away, the test expects 3600.0f left, a multiplier of 2, a first announced income of 120 a minute and an offer of 7200. The same absence after one video gives 0 left, a multiplier of 1 and an offer of 3600, so the pair shows that the balance decides the result, not the length of the absence. With two videos and 7200 seconds away, the balance is exactly used up, so the test expects 0 left, a multiplier of 1 and an offer of 7200 at the plain rate. That is the same boundary as "3600 s of 3600", one hour further on.

Repeated absences do not fit the table, because a case holds one absence and one set of expected values. They need a test of their own that checks the state after each return. It starts with one hour and leaves for 1000, 1500 and 2000 seconds. The time left should go from 2600 to 1100 to 0. The open panel should hold 2000, then 5000, then 7000, because the last absence outlasts the remaining 1100 seconds and therefore earns the plain rate for all of its 2000 seconds. This follows the rule of the "4000 s of 3600" case. The manager adds a further offer to a panel that is still open, so the profit is a running total.

I keep the absences on the day of the purchase, because double revenue belongs to that calendar day. None of them is longer than 7200 seconds, since the income for time away is probably limited to two hours and that limit is not the subject here. The new test also checks that the wallet stays unchanged after the three returns, because the income is only offered until the player closes the panel. Only test code changes, and the game's behaviour stays as it is.

@@ -124,6 +124,7 @@
     float left;
     int multiply;
     double offered;  // the time away, doubled while double revenue lasts
+    int videos = 1;  // an hour of double revenue each
     friend void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -133,7 +134,7 @@
     const CarryCase& c = GetParam();
     StartGame();
     ASSERT_TRUE(pl().BuildAProductLine(0));
-    BuyDoubleRevenue();
+    BuyDoubleRevenue(c.videos);
     ev.Clear();
     h.Away(c.away);
     EXPECT_EQ(pl().leftAdtTime, c.left);
@@ -147,8 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Away, PLDataMgrCarryTest,
                          ::testing::Values(CarryCase{"1000 s of 3600", 1000, 2600.0f, 2, 2000},
                                            CarryCase{"4000 s of 3600", 4000, 0.0f, 1, 4000},
-                                           CarryCase{"3600 s of 3600", 3600, 0.0f, 1, 3600}),
+                                           CarryCase{"3600 s of 3600", 3600, 0.0f, 1, 3600},
+                                           CarryCase{"3600 s of 7200", 3600, 3600.0f, 2, 7200, 2},
+                                           CarryCase{"7200 s of 7200", 7200, 0.0f, 1, 7200, 2}),
                          CaseName<CarryCase>);
+
+// Each absence starts from what the one before left; the one that uses it up earns the plain rate.
+TEST_F(PLDataMgrFocusTest, DoubleRevenueRunsOutOverSeveralAbsences) {
+    StartGame();
+    ASSERT_TRUE(pl().BuildAProductLine(0));
+    BuyDoubleRevenue();
+    const BigInteger before = Wallet();
+    h.Away(1000);
+    EXPECT_EQ(pl().leftAdtTime, 2600.0f);
+    EXPECT_EQ(pl().AdtMutiply, 2);
+    ASSERT_NE(OpenWecPanel(), nullptr);
+    EXPECT_EQ(OpenWecPanel()->profit, 2000.0);
+
+    h.Away(1500);
+    EXPECT_EQ(pl().leftAdtTime, 1100.0f);
+    EXPECT_EQ(pl().AdtMutiply, 2);
+    ASSERT_NE(OpenWecPanel(), nullptr);
+    EXPECT_EQ(OpenWecPanel()->profit, 5000.0);
+
+    h.Away(2000);
+    EXPECT_EQ(pl().leftAdtTime, 0.0f);
+    EXPECT_EQ(pl().AdtMutiply, 1);
+    ASSERT_NE(OpenWecPanel(), nullptr);
+    EXPECT_EQ(OpenWecPanel()->profit, 7000.0);
+    EXPECT_EQ(Wallet(), before);  // offered, not paid yet
+}
 
 TEST_F(PLDataMgrFocusTest, DoubleRevenueSurvivesARelaunch) {
     StartGame();
